The constructor of `DorvaleService` and its `doctor()` method have each grown into one long function. Path building, settling the support folder, recording a refusal and wiring the stores share one constructor body, while `doctor()` mixes two dependency probes with the order of the report. It is hard to see which rule belongs to which step, and a small change means rereading everything around it. Please restructure both so that each of these steps can be read on its own. Callers should notice nothing: findings, their order, the `ok` flag, warnings and refusals stay as they are.

The constructor body does several separate jobs in one run. It picks the workspace and the keychain, works out the support folder, makes sure that folder is ours, settles what an interrupted change left, sorts the possible errors, and then builds three stores and the software service. The only thing connecting the error handling to the later building is the condition `!m_software && !m_supportRefusal`, which a reader has to trace back through a nested try and catch.

The way the support folder path is obtained shows the same lack of separation. `supportFile` can only name a file, so the constructor asks for the path of "folders.json" and then strips the last component with `deletingLastPathComponent`. For a home of "/home/u" that appends a file name to the support folder path and takes it off again. A function that names the folder itself gives the same string directly, and `supportFile` can then append to it. The folder path and the file paths therefore still agree by construction.

The settling step moves into a free function, `settleSupportFolder`, which takes the folder and returns an optional `SupportRefusal`. The try block keeps its order: `ensureOwnFolder` with mode 0700 and `OtherOwner::refused` comes first, then `PendingChanges::settle` with the `supportFolder` reach. A throw from the first call therefore still skips the second, so nothing in a refused folder is acted on. That ordering is the most important property here, so I keep the comment that explains it beside the calls.

The function has three outcomes, and I want its result to reflect what the constructor needs to know. Success returns nothing. A `FileError` of any kind other than `refused` prints the same one-line warning to `std::cerr` and also returns nothing, because the stores are built in that case today. A refusal returns the visible one-line text and, if the error carries one, the structured reason. With two members in one struct, the text and the reason travel together, and the constructor only copies them into its fields.

The constructor can then branch once. If `settleSupportFolder` returns a refusal, the two members are filled and `m_software` stays null; otherwise the software service is built. This matches the present pair of conditions. When a software service is lent, the whole block is skipped, so the folder is neither created nor settled, just as now.

I considered private member functions on `DorvaleService` instead, but they would have to be declared in the class, and these steps do not need to appear there. `Owned` is defined next to the constructor and already holds every object in question, so it is the natural home for the two building steps. `buildSoftware` emplaces the credentials, folders and installations and then the service that refers to them. `buildLifecycle` emplaces the runner and then the lifecycle. The member declarations keep their order, so destruction still ends the services before the stores they refer to.

The parameter for the workspace is called `desktop` in those builders, because `Owned` has a member called `workspace` and the same name for both would be easy to misread. The distinction matters: the member is empty when the caller lends a workspace, whereas the parameter is always the one in use. Both builders receive `*m_workspace`, which the constructor sets before anything else, so the local pointer that carries it today is no longer needed.

The default catalogue is the other dense spot. It is a conditional expression with another conditional inside it, plus a lambda, all in the member initialiser list. I move it to `defaultCatalog`, which receives the home, the optional install roots and the preferences pointer. The pointer must remain the one from `m_defaults.get()`, since the lambda outlives the call and is asked for a root later. Capturing that pointer by value is safe, while capturing a reference to the parameter itself would dangle.

For the install roots, the present code moves the lent vector or builds a list of two folders: the shared applications directory and "Applications" under the home. The new function does the same with an `if`. With a home of "/home/u" and no roots lent, both forms give the shared directory first and "/home/u/Applications" second. A lent but empty vector is still a present value, so it stays empty in both forms and does not fall back to the defaults.

In `doctor()`, the weight lies in the two dependency probes and the temporary folder check. They become functions that append to the issue list. I choose appending over returning separate vectors because the order of the findings is part of the report, and a sequence of calls on one list shows that order plainly. The short fixed findings stay where they are, since wrapping a single `push_back` in a function would only hide its text.

The two probes look similar enough to tempt one shared loop, but their rules differ. A missing tool is "warn" when required and "info" when recommended, and it influences the flag only when required. A missing pipeline dependency is always "info" and never influences it. A merged function would need parameters for the id prefix, the severity rule, the message key and the arguments, which is harder to follow than two short functions that each state their rule.

The flag needs care, because the tool report is a local variable that the end of `doctor()` reads. `addToolFindings` returns `report.ok()`, `doctor()` keeps it in `toolsOk`, and the last assignment uses that value. Suppose one required tool with id "jq" is missing. Today the list gains a finding "dep-jq" with severity "warn" and `report.ok` is false, and the new lines give the same two results. If "jq" were merely recommended, the severity would be "info" and the missing tool would leave the flag true on both sides.

The command-line front end and the plugin both call `doctor()`, so the texts and ids have to stay exact. I therefore carry over the message keys and their argument order unchanged, including `common.required` and `common.recommended`. The probes keep their construction with no explicit search path and the "/opt/homebrew" prefix, so the same places on disk are searched and no tool is started.

The existing tests of the service are the main safety net, since the aim is identical behaviour. Tests that pin this down compare the ordered ids and severities of a developer-mode report with a required tool missing, and check that a missing pipeline dependency leaves `ok` alone. On the constructor side, a refused folder should leave both the refusal text and its reason recorded with no store built. A failure of another kind should warn once and still give a working service, and a lent software service should leave the home without a support folder.

@@ -50,14 +50,67 @@
 // to appear in the status.
 const std::vector<std::string> sectionNames = {"account", "apps", "store", "updates"};
 
-// Only builds the path under the home's "Library/Application Support/Varn"; the constructor is
-// what creates the folder.
+// Only builds the path; settleSupportFolder is what creates the folder.
+std::string supportFolder(const std::string& home)
+{
+    return PlatformKit::appendingPathComponent(
+        PlatformKit::appendingPathComponent(home, "Library/Application Support"), "Varn");
+}
+
+// The path of a store's file in the support folder; nothing is created.
 std::string supportFile(const std::string& home, std::string_view name)
 {
-    return PlatformKit::appendingPathComponent(
-        PlatformKit::appendingPathComponent(PlatformKit::appendingPathComponent(home, "Library/Application Support"),
-                                            "Varn"),
-        name);
+    return PlatformKit::appendingPathComponent(supportFolder(home), name);
+}
+
+// What is kept of a refused support folder. The line is there for every refusal, the reason only
+// if the error had one.
+struct SupportRefusal {
+    std::string line;
+    std::optional<PlatformKit::FileError::Refusal> reason;
+};
+
+// Creates the support folder when it is missing and puts right what a killed change left there.
+// Answers the refusal when the folder is refused. Any other file error costs only a warning and
+// counts as settled, so the stores are still built.
+std::optional<SupportRefusal> settleSupportFolder(const std::string& support)
+{
+    // The folder check comes first in the same block, so when it throws, the settling step is
+    // skipped and nothing in the folder is acted on.
+    try {
+        // Private from the start whatever the umask: changes note themselves there, and
+        // every command acts on those notes.
+        PlatformKit::ensureOwnFolder(support, 0700, PlatformKit::OtherOwner::refused);
+        // Done before any store here is read, so every command that reads them sees the
+        // record and the tree agree. The commands that scan installs sweep the rest when
+        // they look.
+        VarnCoreKit::PendingChanges::settle(support, nullptr, VarnCoreKit::PendingChanges::Reach::supportFolder);
+    } catch (const PlatformKit::FileError& error) {
+        const std::string line = PlatformKit::visibleControlCharactersOnOneLine(error.what());
+        if (error.kind() == PlatformKit::FileError::Kind::refused) {
+            SupportRefusal refusal{line, std::nullopt};
+            if (const PlatformKit::FileError::Refusal* why = error.refusal()) {
+                refusal.reason = *why;
+            }
+            return refusal;
+        }
+        std::cerr << "warning: " << line << '\n';
+    }
+    return std::nullopt;
+}
+
+// The catalogue used when the caller lends none: no forced root, and the usual install folders
+// unless others are given. The pointer is to the object the service owns, so the root is looked up
+// in the preferences of the given home and not in those of the standard one.
+LibraryCatalog defaultCatalog(const std::string& home, std::optional<std::vector<std::string>> installRoots,
+                              PlatformKit::UserDefaults* defaults)
+{
+    if (!installRoots) {
+        installRoots = std::vector<std::string>{std::string(DorvalePaths::applicationsDirectory),
+                                                PlatformKit::appendingPathComponent(home, "Applications")};
+    }
+    return LibraryCatalog(std::nullopt, std::move(installRoots),
+                          [defaults] { return DorvalePaths::resolvedMonorepoRoot(*defaults); });
 }
 
 // Stands in when the caller lends no process runner: it starts nothing and answers 127, the code
@@ -65,6 +118,48 @@
 CommandKit::CommandResult noRunner(const std::string&, const std::vector<std::string>&)
 {
     return CommandKit::CommandResult{"", "no runner", 127};
+}
+
+// Where others could rename any file of ours to a leftover's name, the sweep leaves the
+// temporary folder alone; the other commands stay quiet about it, the doctor says why.
+void addTemporaryFolderFinding(std::vector<DorvaleDoctorIssue>& issues)
+{
+    if (const std::optional<PlatformKit::FileError::Refusal> refused
+        = VarnCoreKit::PendingChanges::temporaryFolderRefusal()) {
+        const std::string why = RefusalText::text(*refused, [](const std::string& key) { return string(key); });
+        issues.push_back({"temporary-folder", "warn", format("FileError.refused.not_swept", {why})});
+    }
+}
+
+// Looked up on disk only: the doctor never runs a tool to see whether it is there. A missing
+// required tool is a warning and a missing recommended one is only information; tools that were
+// found add no finding. Answers whether the required tools are all there.
+bool addToolFindings(std::vector<DorvaleDoctorIssue>& issues)
+{
+    const InteropKit::DependencyProbe tools(std::nullopt, "/opt/homebrew");
+    const InteropKit::DependencyProbe::Report report = tools.probe(PreShipValidation::toolDependencies());
+    for (const auto& finding : report.findings) {
+        if (!finding.ok) {
+            issues.push_back({"dep-" + finding.id, finding.required ? "warn" : "info",
+                              format("DorvaleService.message-7",
+                                     {string(finding.required ? "common.required" : "common.recommended"),
+                                      finding.ref, finding.detail})});
+        }
+    }
+    return report.ok();
+}
+
+// Probed apart from the tools above, so that what is missing here is reported as information
+// and stays out of the ok flag.
+void addPipelineFindings(std::vector<DorvaleDoctorIssue>& issues)
+{
+    const InteropKit::DependencyProbe pipeline(std::nullopt, "/opt/homebrew");
+    for (const auto& finding : pipeline.probe(PreShipValidation::updatePipelineDependencies()).findings) {
+        if (!finding.ok) {
+            issues.push_back({"pipeline-" + finding.id, "info",
+                              format("DorvaleService.message-8", {finding.ref, finding.detail})});
+        }
+    }
 }
 
 }  // namespace
@@ -97,6 +192,23 @@
     std::optional<CommandKit::ProcessCommandRunner> runner;
     std::optional<SoftwareLibraryService> software;
     std::optional<AppLifecycleService> lifecycle;
+
+    // Reads the stores from the support folder, so it is called only once that folder is settled.
+    SoftwareLibraryService& buildSoftware(const std::string& home, KeychainKit::KeychainBackend& keychain,
+                                          PlatformKit::Workspace& desktop)
+    {
+        credentials.emplace(supportFile(home, "credentials.env"));
+        folders.emplace(supportFile(home, "folders.json"));
+        installations.emplace(supportFile(home, "installations.json"));
+        return software.emplace(*credentials, *folders, *installations, keychain, desktop);
+    }
+
+    // The workspace is passed in because the member above is empty when the caller lent one.
+    AppLifecycleService& buildLifecycle(const LibraryCatalog& catalog, const PathLookup& lookup,
+                                        PlatformKit::Workspace& desktop)
+    {
+        return lifecycle.emplace(runner.emplace(), catalog, lookup, desktop);
+    }
 };
 
 DorvaleService::DorvaleService(std::string home)
@@ -117,73 +229,31 @@
     , m_pathLookup(parts.pathLookup ? std::move(parts.pathLookup)
                                     : PathLookup([](const std::string& name) { return DorvalePaths::lookupCLI(name); }))
     , m_catalog(parts.catalog ? std::move(*parts.catalog)
-                              : LibraryCatalog(std::nullopt,
-                                               parts.installRoots ? std::move(*parts.installRoots)
-                                                                  : std::vector<std::string>{
-                                                   std::string(DorvalePaths::applicationsDirectory),
-                                                   PlatformKit::appendingPathComponent(m_home, "Applications")},
-                                               [defaults = m_defaults.get()] {
-                                                   // The captured pointer is to the heap object that
-                                                   // m_defaults owns, so the root is looked up in the
-                                                   // preferences of the given home and not in those of
-                                                   // the standard one.
-                                                   return DorvalePaths::resolvedMonorepoRoot(*defaults);
-                                               }))
+                              : defaultCatalog(m_home, std::move(parts.installRoots), m_defaults.get()))
     , m_processRunner(parts.processRunner ? std::move(parts.processRunner) : ProcessRunner(&noRunner))
 {
     // Settled first because the software service and the lifecycle built below both take it.
-    PlatformKit::Workspace* workspace = parts.workspace;
-    if (!workspace) {
-        workspace = &m_owned->workspace.emplace();
-    }
-    m_workspace = workspace;
+    m_workspace = parts.workspace ? parts.workspace : &m_owned->workspace.emplace();
     m_keychain = parts.keychain ? parts.keychain : &KeychainKit::SecretServiceBackend::shared();
     m_software = parts.software;
     // With a lent software service the support folder is neither created nor settled here, and no
     // refusal can be recorded.
     if (!m_software) {
-        // Private from the start whatever the umask: changes note themselves there, and
-        // every command acts on those notes.
-        const std::string support = PlatformKit::deletingLastPathComponent(supportFile(m_home, "folders.json"));
-        // The folder check comes first in the same block, so when it throws, the settling step is
-        // skipped and nothing in the folder is acted on.
-        try {
-            PlatformKit::ensureOwnFolder(support, 0700, PlatformKit::OtherOwner::refused);
-            // What a killed change left is put right before any store here is read, so
-            // every command that reads them sees the record and the tree agree. The
-            // commands that scan installs sweep the rest when they look.
-            VarnCoreKit::PendingChanges::settle(support, nullptr, VarnCoreKit::PendingChanges::Reach::supportFolder);
-        } catch (const PlatformKit::FileError& error) {
-            // Any other file error costs only a warning, and the stores are still built below. A
-            // refusal is kept for later instead of printed.
-            if (error.kind() != PlatformKit::FileError::Kind::refused) {
-                std::cerr << PlatformKit::visibleControlCharactersOnOneLine(std::string("warning: ") + error.what())
-                          << '\n';
-            } else {
-                // Another user could have put anything there: no store is built on it, so
-                // nothing in it is read and no vault or store is asked for what it names.
-                m_supportRefusal = PlatformKit::visibleControlCharactersOnOneLine(error.what());
-                // The reason is kept only if the error has one; the text saved above is there for
-                // every refusal.
-                if (const PlatformKit::FileError::Refusal* why = error.refusal()) {
-                    m_supportRefusalReason = *why;
-                }
-            }
+        if (std::optional<SupportRefusal> refusal = settleSupportFolder(supportFolder(m_home))) {
+            // Another user could have put anything there: no store is built on it, so nothing in
+            // it is read and no vault or store is asked for what it names. m_software stays null,
+            // which is the state that software() turns into an error.
+            m_supportRefusal = std::move(refusal->line);
+            m_supportRefusalReason = std::move(refusal->reason);
+        } else {
+            m_software = &m_owned->buildSoftware(m_home, *m_keychain, *m_workspace);
         }
-    }
-    // After a refusal m_software stays null, which is the state that software() turns into an
-    // error.
-    if (!m_software && !m_supportRefusal) {
-        auto& credentials = m_owned->credentials.emplace(supportFile(m_home, "credentials.env"));
-        auto& folders = m_owned->folders.emplace(supportFile(m_home, "folders.json"));
-        auto& installations = m_owned->installations.emplace(supportFile(m_home, "installations.json"));
-        m_software = &m_owned->software.emplace(credentials, folders, installations, *m_keychain, *workspace);
     }
     // Built even after a refusal, since it does not depend on the stores; libraryStatus goes
     // through it and not through software().
     m_lifecycle = parts.lifecycle;
     if (!m_lifecycle) {
-        m_lifecycle = &m_owned->lifecycle.emplace(m_owned->runner.emplace(), m_catalog, m_pathLookup, *workspace);
+        m_lifecycle = &m_owned->buildLifecycle(m_catalog, m_pathLookup, *m_workspace);
     }
 }
 
@@ -236,13 +306,7 @@
     issues.push_back({"product", "info", format("DorvaleService.message", {std::string(productName), std::string(phase)})});
     issues.push_back({"software-ssot", "info", string("DorvaleService.message-2")});
     issues.push_back(accountSessionIssue(report.status.account));
-    // Where others could rename any file of ours to a leftover's name, the sweep leaves the
-    // temporary folder alone; the other commands stay quiet about it, the doctor says why.
-    if (const std::optional<PlatformKit::FileError::Refusal> refused
-        = VarnCoreKit::PendingChanges::temporaryFolderRefusal()) {
-        const std::string why = RefusalText::text(*refused, [](const std::string& key) { return string(key); });
-        issues.push_back({"temporary-folder", "warn", format("FileError.refused.not_swept", {why})});
-    }
+    addTemporaryFolderFinding(issues);
 
     if (!developerMode()) {
         issues.push_back({"buyer-path", "info", string("DorvaleService.message-11")});
@@ -261,33 +325,13 @@
         issues.push_back({"fleet-repo", "info", format("DorvaleService.message-6", {*library.repoRoot})});
     }
     issues.push_back({"fleet-library", "info", "fleet " + library.summaryLine()});
-    // Looked up on disk only: the doctor never runs a tool to see whether it is there.
-    const InteropKit::DependencyProbe tools(std::nullopt, "/opt/homebrew");
-    const InteropKit::DependencyProbe::Report toolReport = tools.probe(PreShipValidation::toolDependencies());
-    for (const auto& finding : toolReport.findings) {
-        if (!finding.ok) {
-            // A missing required tool is a warning and a missing recommended one is only
-            // information; tools that were found add no finding.
-            issues.push_back({"dep-" + finding.id, finding.required ? "warn" : "info",
-                              format("DorvaleService.message-7",
-                                     {string(finding.required ? "common.required" : "common.recommended"),
-                                      finding.ref, finding.detail})});
-        }
-    }
-    // Probed apart from the tools above, so that what is missing here is reported as information
-    // and stays out of the ok flag.
-    const InteropKit::DependencyProbe pipeline(std::nullopt, "/opt/homebrew");
-    for (const auto& finding : pipeline.probe(PreShipValidation::updatePipelineDependencies()).findings) {
-        if (!finding.ok) {
-            issues.push_back({"pipeline-" + finding.id, "info",
-                              format("DorvaleService.message-8", {finding.ref, finding.detail})});
-        }
-    }
+    const bool toolsOk = addToolFindings(issues);
+    addPipelineFindings(issues);
     issues.push_back({"update-pipeline", "info", string("DorvaleService.message-9")});
     issues.push_back({"pre-ship-hint", "info", string("DorvaleService.message-10")});
     // In developer mode the tool probe alone sets the flag; the warnings pushed earlier remain in
     // the list but are not counted.
-    report.ok = toolReport.ok();
+    report.ok = toolsOk;
     return report;
 }
 
